When one of the stock book crash tests fails, its output often cannot explain the failure. The tests that cut the power or fail a write while an operation runs catch the exception and drop its class and text. Most of their "whole or absent" checks print the book found after the reopen, but not the two states that would have been right. Make these checks report what was found, what was expected before and after, and how the operation ended. What passes and what fails must stay the same.

These tests run an operation under a simulated fault, swallow whatever `Exception` comes out, reopen the book and compare its snapshot with two good ones, `before` and `after`. The verdict is sound. The weakness is what a developer reads when the verdict is negative, because most of the evidence is gone by then.

The first loss is in the handlers. `catch (const Exception&)` has an empty body in four of the five tests concerned, and in the fifth it only sets `raised`. The exception carries a class name and a message, and neither survives the handler. A run that ended in the expected disk error and one that ended in, say, an `EIntOverflow` are therefore indistinguishable in the output, although the second would point at a quite different bug.

The second loss is in the comparisons. `EXPECT_TRUE(seen == before || seen == after) << seen` shows one of three snapshots. gtest itself can add only the expression and the fact that it was false. The test that tears pending writes already streams `before` and `after` as well, so the useful form exists in one place and has not reached the others. I want a single form that they share.

A small example shows the difference. Suppose that `before` is empty, `after` is "1:B", the reopened book gives "1:A", and the operation raised an `EIntOverflow`, whose text is "Integer overflow". The present check in the test that cuts the undo prints only "1:A". With the new check the same failure prints "1:A" under "seen:", nothing under "before:", "1:B" under "after:", and finally "the operation raised EIntOverflow: Integer overflow". If the snapshot is "1:B" instead, both forms pass and print nothing.

I split the work into two helpers. `FailureOf` runs a change on a store and returns the class and message of the `Exception` it raised, or an empty string when the change returned. `WholeOrAbsent` takes the three snapshots and that string and returns a `::testing::AssertionResult`. Its condition is the same pair of equalities as today, so no check becomes looser or stricter. An `AssertionResult` also lets the calls stay inside `EXPECT_TRUE`, which keeps the line number of the failing test in the report. An `EXPECT` inside a helper would report the helper's line instead.

The empty string can safely stand for "returned", because a raised failure always contains at least the ": " between class and message. An exception with an empty message still gives a non-empty result. That allows the string to replace both flags. `returned` becomes `failure.empty()` in the power cut test, and `!raised` becomes the same expression in the failed write test. Keeping a flag next to the text would mean two values that must always agree.

I considered narrowing the handlers to `EFileError`, so that any other exception class fails the test on its own. That is a stricter claim about the stock book: every operation, including the part that puts things back after a fault, would have to report disk trouble through that one class. It is probably true, but it has to be checked for each operation before a test may demand it. Reporting the class gives most of the diagnostic benefit without that claim. An exception not derived from `Exception` still escapes, as it does now, and gtest reports it.

`FailureOf` takes a `std::function<void(TStore&)>` and not an `Operation`, because the test of the first goods in a new folder uses a plain lambda, `insert`, instead of a table entry. With the function type, that lambda and `op.run` both fit. The same test accepts an empty snapshot or `after`, so passing an empty string for `before` expresses the same condition as `now.empty() || now == after`.

The scopes need some care. In the power cut tests the store lives in an inner block and must be destroyed before the book is reopened from the crashed disk. The text therefore has to be declared outside that block and assigned inside it, just as `returned` is today. In the failed write test the store is declared in the loop body itself, so a `const` local is enough there. The order around the faults stays the same: the fault is armed, then the operation runs, and in the failed write test `ClearFaults` follows.

The failed write test has more than one verdict. After a deletion it accepts either state, so it can use the shared check. For the other operations it requires `before`, both in memory and after the reopen. `EXPECT_EQ` already prints both sides there, and only the cause is missing, so I stream the failure text into those two checks. When the operation returned despite the armed fault, the comparison with `after` says so in its message.

In the test that cuts the repair, the text describes the original operation and not the reopening that is cut afterwards. That is still the useful part, since it tells how the damaged state arose, while the existing trace names both cuts. The message says "the operation", so the two are not confused. I put the failure text last in the report because a file error's message probably spans more than one line, and it would otherwise run into the snapshots.

No new test case is needed, because the tests themselves are what changes and their conditions are kept. What a reviewer should confirm is that equivalence: equality with either snapshot passes, anything else fails, and an operation that returns after the power has gone still fails the power cut test. To look at the wording, it is enough to pass a wrong `after` to one call locally and read the output. The cost at run time is one short string per faulted run, which is negligible next to reopening a book.

@@ -45,6 +45,32 @@
         {"delete", [](TStore& s) { s.DeleteGoods(); }},
     };
     return ops;
+}
+
+// Runs a change that a fault may stop: the class and text of the failure it
+// raised, never empty then; empty when it returned.
+std::string FailureOf(const std::function<void(TStore&)>& change, TStore& store)
+{
+    try {
+        change(store);
+    } catch (const Exception& e) {
+        return e.ClassName() + ": " + e.Message();
+    }
+    return "";
+}
+
+// Whether the reopened book holds the whole operation or none of it. When
+// it holds neither, the message shows what was seen, both states it could
+// have had, and how the operation ended (failure as FailureOf gives it).
+::testing::AssertionResult WholeOrAbsent(const std::string& seen, const std::string& before,
+                                         const std::string& after, const std::string& failure)
+{
+    if (seen == before || seen == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the book is neither as before nor as after the operation\n"
+           << "seen:\n" << seen << "before:\n" << before << "after:\n" << after
+           << "the operation " << (failure.empty() ? "returned" : "raised " + failure);
 }
 
 class StoreCrashTest : public TStoreStartTest {
@@ -166,25 +192,21 @@
                 TFaultEnv env;
                 LoadStart(env);
                 std::vector<int64_t> kept;
-                bool returned = false;
+                std::string failure;
                 {
                     TStore store;
                     OpenAtPear(store, env);
                     env.CutAfter(cut);
-                    try {
-                        op.run(store);
-                        returned = true;
-                    } catch (const Exception&) {
-                    }
+                    failure = FailureOf(op.run, store);
                     for (const auto& p : env.Pending())
                         kept.push_back(keep == 0 ? 0 : keep == 1 ? (p.Truncation ? 1 : p.Size) : TornHalf(p));
                 }
                 auto crashed = env.Crash(kept);
                 bool repaired = false;
                 const std::string seen = Reopened(*crashed, &repaired);
-                EXPECT_TRUE(seen == before || seen == after) << seen << "before:\n" << before << "after:\n" << after;
+                EXPECT_TRUE(WholeOrAbsent(seen, before, after, failure));
                 // An operation cut short says so, a deletion too.
-                EXPECT_FALSE(returned);
+                EXPECT_FALSE(failure.empty()) << "the operation returned although the power went";
                 sawPartial = sawPartial || repaired;
                 // A second start finds nothing more to mend.
                 bool again = true;
@@ -220,14 +242,12 @@
         for (int64_t cut = 0; cut < steps; ++cut) {
             TFaultEnv env;
             LoadStart(env);
+            std::string failure;
             {
                 TStore store;
                 OpenAtPear(store, env);
                 env.CutAfter(cut);
-                try {
-                    op.run(store);
-                } catch (const Exception&) {
-                }
+                failure = FailureOf(op.run, store);
             }
             const auto cutShort = env.Crash({});
             // The steps the repair of this state takes.
@@ -255,7 +275,7 @@
                 ++repairsCut;
                 const auto next = disk->Crash({});
                 const std::string seen = Reopened(*next);
-                EXPECT_TRUE(seen == before || seen == after) << seen;
+                EXPECT_TRUE(WholeOrAbsent(seen, before, after, failure));
             }
         }
     }
@@ -288,28 +308,23 @@
             TFaultEnv env;
             TStore store;
             OpenAtPearFailing(store, env, sync, k);
-            bool raised = false;
-            try {
-                op.run(store);
-            } catch (const Exception&) {
-                raised = true;
-            }
+            const std::string failure = FailureOf(op.run, store);
             env.ClearFaults();
             EXPECT_EQ(store.Goods().GetState(), tsBrowse);
             EXPECT_EQ(store.Moves().GetState(), tsBrowse);
             const std::string now = Snapshot(store);
             store.Close();
             const std::string reopened = Reopened(env);
-            if (!raised) {
-                EXPECT_EQ(reopened, after);
+            if (failure.empty()) {
+                EXPECT_EQ(reopened, after) << "the operation returned";
                 continue;
             }
             if (std::string(op.name) == "delete") {
                 // The deletion counts once the goods record is gone.
-                EXPECT_TRUE(reopened == before || reopened == after) << reopened;
+                EXPECT_TRUE(WholeOrAbsent(reopened, before, after, failure));
             } else {
-                EXPECT_EQ(now, before) << "put back at once";
-                EXPECT_EQ(reopened, before);
+                EXPECT_EQ(now, before) << "put back at once; the operation raised " << failure;
+                EXPECT_EQ(reopened, before) << "the operation raised " << failure;
             }
         }
     }
@@ -513,20 +528,18 @@
                              std::to_string(cut));
                 TFaultEnv env;
                 LoadStart(env);
+                std::string failure;
                 {
                     TStore store;
                     OpenAtPear(store, env);
                     env.FailWrite(n);
                     env.CutAfter(cut);
-                    try {
-                        op.run(store);
-                    } catch (const Exception&) {
-                    }
+                    failure = FailureOf(op.run, store);
                 }
                 ++undoCuts;
                 const auto crashed = env.Crash({});
                 const std::string seen = Reopened(*crashed);
-                EXPECT_TRUE(seen == before || seen == after) << seen;
+                EXPECT_TRUE(WholeOrAbsent(seen, before, after, failure));
                 bool again = true;
                 EXPECT_EQ(Reopened(*crashed, &again), seen);
                 EXPECT_FALSE(again);
@@ -1044,19 +1057,17 @@
         TFaultEnv env;
         for (const std::string& n : names)
             env.SetContents(n, start.Contents(n));
+        std::string failure;
         {
             TStore store;
             store.SetEnv(&env);
             store.Open(false, "Data");
             env.CutAfter(cut);
-            try {
-                insert(store);
-            } catch (const Exception&) {
-            }
+            failure = FailureOf(insert, store);
         }
         const auto crashed = env.Crash({});
         const std::string now = seen(*crashed);
-        EXPECT_TRUE(now.empty() || now == after) << now;
+        EXPECT_TRUE(WholeOrAbsent(now, "", after, failure));
     }
 }
 
